The template catalogue tests check what validation reports for each entry, but say little about the script object itself. For a refused entry nothing checks that building the script fails too, or that the excerpt in the error really occurs in the template's text. For an accepted entry only the list of required inputs is compared. Please extend the tests so that building a script agrees with the documented outcome of each entry, and so that the inputs listed for an accepted entry are shown to be both sufficient and necessary. Existing checks must stay.

The existing table test runs `NativeStrategyScript::validate` on each entry and then touches the script object in one place, where it compares `requiredInputs()` with `row.inputs`. The comment above that comparison says that the test never constructs an object from a text that validation turned down. So for a refused entry the test knows what the editor would show, but not what happens to code that goes straight to the constructor.

That matters because validation and construction are two ways into the same parser. `validate` never throws and reports its findings in a result, while the constructor signals failure by throwing. If the two drift apart, a template could be marked as unavailable and still be built without complaint, and the present checks would stay green.

For refused rows I therefore want the constructor to throw. The script header says that every failure is a `NativeStrategyError`, but it does not declare that type itself, and I would have to check which header does. I use `EXPECT_ANY_THROW`, which needs no further include and still pins the point that matters here: no object comes out of a refused text. The message is already compared in full through `validation.errors`, so I do not repeat it.

The refused branch has a second gap. It compares the error with a fixed string, but does not tie that string to the template. Take `kMeanRevertError`: the part after "near " is `"mean-revert`, with its opening quote, which is 12 characters. Today a match only shows that the message equals the constant. With the new check the same 12 characters must also be found in `entry.script`, so the excerpt is shown to come from the text that the user sees. For `kBracketError` the excerpt is `["trend-up",`, again 12 characters, counting the bracket, both quotes and the comma.

I take the excerpt out of the error with a small helper, `quotedExcerpt`, and do not write three more constants beside the existing ones, because a second copy could fall out of step with the first. The helper returns an empty string when the marker is absent, and searching for an empty string always succeeds. The length check guards against that: an empty excerpt has size 0 and fails against 12. It also turns the remark about 12 characters above the constants into something that is tested.

For accepted rows, comparing `requiredInputs()` shows which names the parser reports when every known input is allowed. It does not show that the list works as a contract. The two-argument constructor lets a caller pass its own allowed names, so I can parse the same text with exactly `row.inputs`. The statements must equal those of the ordinary parse, and the required inputs must again equal the row. That shows that the listed inputs are sufficient.

Necessity is the other half. Suppose that a row lists `confidence` and `volatility_30d`. Under the present lines that set is compared once and nothing more happens. Under the new lines the script is parsed with both names and must succeed, then with only `volatility_30d` and must throw, then with only `confidence` and must throw. A name that the script reads but the caller does not allow has no input to refer to, so the constructor has to refuse it. A nested trace names the input that was left out, since otherwise a failure would not say which one was involved.

I also check that the last statement is named `score`, because the class describes a script as assignments ending in `score`. `back()` on an empty vector is undefined, so an assertion that the list is not empty comes first. For the statement comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the statement type has equality but its header declares no printer, and a byte dump of nested expressions would help nobody. In the existing test I keep the object in a local variable and compare its `normalized()` with `validation.normalizedScript`, so both routes must agree on the text as well.

The constructor checks go into a test of their own, not into the existing loop. That loop is about what validation reports, and the new one is about what the object does, so a failing test name already says which side broke. The new loop indexes the table by position as well, so it first asserts that the two sizes are equal; otherwise a shorter table would be read past its end.

Two comments need attention. The one on `Expected::inputs` speaks of "the loop", and there are now two loops that skip refused rows before looking at inputs. The one about building the object only past the refused branch stays true of its own test, but it should point to the place where refused texts are constructed. I do not evaluate any scores: the expected values would depend on the formulas in the templates, and this test is about whether they can be built and what they read.

@@ -17,6 +17,14 @@
 const char *kBracketError = "Unavailable in native strategies: expression token near [\"trend-up\",";
 const char *kMeanRevertError = "Unavailable in native strategies: expression token near \"mean-revert";
 const char *kCryptoError = "Unavailable in native strategies: expression token near \"crypto-mome";
+
+// The part of an error that repeats the script: everything after "near ". Empty when the error has
+// no such part, so callers check the length before searching for it.
+std::string quotedExcerpt(const std::string &error) {
+  const std::string marker = " near ";
+  const std::size_t at = error.find(marker);
+  return at == std::string::npos ? std::string() : error.substr(at + marker.size());
+}
 
 // One row of what an entry must look like. A null error marks the entry as accepted and selects
 // which half of the validation checks runs, so setting or clearing it changes more than the
@@ -26,8 +34,8 @@
   const char *technique;
   const char *sourceTitle; // nullptr where the wording is ours
   const char *error;       // nullptr when accepted
-  // Read only for accepted rows; refused rows leave it empty because the loop moves on before
-  // comparing inputs.
+  // Read only for accepted rows; refused rows leave it empty because both loops over the table
+  // move on before looking at inputs.
   StrategyInputSet inputs;
 };
 
@@ -198,6 +206,11 @@
       // longer excerpt, fails here.
       EXPECT_EQ(validation.errors, std::vector<std::string>{row.error});
       EXPECT_TRUE(validation.warnings.empty());
+      // The excerpt must come from this template's own text. The length is checked as well because
+      // an empty excerpt would be found in any script.
+      const std::string excerpt = quotedExcerpt(row.error);
+      EXPECT_EQ(excerpt.size(), 12u);
+      EXPECT_NE(entry.script.find(excerpt), std::string::npos) << excerpt;
       // Refusal does not blank the text: the script comes back exactly as the catalogue holds it,
       // as it does for accepted entries.
       EXPECT_EQ(validation.normalizedScript, entry.script);
@@ -215,9 +228,46 @@
                                   "market candles."}));
     // The zero goes with the first warning: no inputs were given, so there is no score to preview.
     EXPECT_EQ(validation.previewScore, 0);
-    // The script object is built only here, past the branch for refused entries, so the test never
-    // constructs one from a text that validation turned down.
-    EXPECT_EQ(NativeStrategyScript(entry.script).requiredInputs(), row.inputs);
+    // This test builds the script object only here, past the branch for refused entries.
+    // ScriptObjectFollowsValidation constructs from the refused texts too.
+    const NativeStrategyScript script(entry.script);
+    EXPECT_EQ(script.normalized(), validation.normalizedScript);
+    EXPECT_EQ(script.requiredInputs(), row.inputs);
+  }
+}
+
+// Builds the script object of each entry directly. A refused text must not yield an object, and an
+// accepted one must parse with exactly the inputs its row lists: no more are needed, none is spare.
+TEST(StrategyTemplates, ScriptObjectFollowsValidation) {
+  const auto &templates = bundledStrategyTemplates();
+  const auto &expected = expectedCatalogue();
+  // Asserted because the loop indexes both lists with the same number.
+  ASSERT_EQ(templates.size(), expected.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto &entry = templates[i];
+    const auto &row = expected[i];
+    SCOPED_TRACE(std::to_string(i + 1) + " " + row.name);
+    if (row.error) {
+      EXPECT_ANY_THROW(NativeStrategyScript(entry.script));
+      continue;
+    }
+
+    const NativeStrategyScript full(entry.script);
+    ASSERT_FALSE(full.statements().empty());
+    EXPECT_EQ(full.statements().back().name, "score");
+
+    // Sufficient: allowing only the listed inputs gives the same program.
+    const NativeStrategyScript narrow(entry.script, row.inputs);
+    EXPECT_TRUE(narrow.statements() == full.statements());
+    EXPECT_EQ(narrow.requiredInputs(), row.inputs);
+
+    // Necessary: leaving out any one of them makes the script refer to an unknown name.
+    for (const auto &name : row.inputs) {
+      SCOPED_TRACE("without " + name);
+      StrategyInputSet fewer = row.inputs;
+      fewer.erase(name);
+      EXPECT_ANY_THROW(NativeStrategyScript(entry.script, fewer));
+    }
   }
 }
 
